The width and placement of floats are checked unevenly between the two sides. The case for floats without a declared width lays out left floats only, so a fault in how a right float shrinks to its content, or where it then stands, would go unnoticed there. Please cover right floats whose content fits or wraps within the line. Also cover a right float that holds a left one and takes the whole line, and a left float whose text overflows its declared width beside an earlier right float. Existing checks must stay as strict as they are.

The shrink-to-content case builds its float with the fixed style `float: left` and then expects `r.left` to be 0. The three rows cover a float as wide as its content, a word wider than the line, and text wrapped at the line's width, but they cover all of this on one side. Nothing in that loop would fail if a right float without a declared width came out too wide, or if it stood at the wrong edge.

The side matters because it decides more than a sign. For a left float the left edge is 0 whatever width is chosen, so the position check there says nothing about the width. For a right float the left edge is the line's width minus the float's width, so a wrong width or a placement made before the width is settled shows up in the position as well.

I give `Case` one more member, `right`, with a default of false. The three present rows then keep their text and their meaning, and the style and the expected left edge are derived from that member. The alternative is a second loop over both sides around the whole body. I decide against it because it would also run the row with the 26-letter word as a right float, and that row raises a separate question.

That question is which way a right float sticks out when its content needs 208 pixels and the line has 100. It could keep its right edge at 100 and start at -108, or start at 0 and end at 208. I do not want a test to settle this by guesswork, so the right rows are the two whose floats fit in the line. The left row for the long word stays as it is.

Two values show the difference. The row with `ab cd` on a line of 400 gives a float from 0 to 40 today, and that stays the expectation for the left side. The new right row with the same text expects a left edge of 400 minus 40, which is 360, and a width of 40. The wrapped text on a line of 100 fills the line on either side, so its right row expects a left edge of 0 and a width of 100. That row pins down the width and not the side, while the 360 of the first row pins down the side.

The width check prints only `c.line` when it fails, and with the new rows 400 and 100 each occur on both sides. I therefore add the side to the messages of the position and width checks. The check that the list reaches below the float applies to the right rows unchanged. It should hold for them, because the reason given in its comment, that a float adds nothing to its line's height, does not depend on the side.

The second addition is a right float that holds a left one. `HasFloatOnSide` takes 1 for left and 2 for right, and the layout of a float probably asks it for the side opposite to the float's own. An implementation that always asked for side 2 would satisfy a left float holding a right one and still shrink this one to its few letters. On a line of 300 I expect the outer float to run from 0 to 300 and the inner one to start at 0 with a width of 16, since `cd` is two characters of 8 pixels. The content list must report a float on side 1 and none on side 2, which also shows that the outer float's own side is not counted.

The third addition exchanges the sides in the overflow case. A right float of 200 by 40 comes first, then a left float with a declared width of 60 and fourteen characters of text, which need 112 pixels. With its declared width the left float fits, because 200 plus 60 is 260 on a line of 300. Grown to its text it would need 312 and have to move down. Expecting a left edge of 0, a width of 60 and a top of 0 therefore catches a float that grows.

In that case I also place an element with `clear: both` after the floats and expect its top to be at or below 40 and at or below the left float's bottom. Both bounds are needed because the declared height belongs to the right float, while the left float's height comes from its content. I look the left float up by `kPlacementFloatLeft` rather than with `page.Float()`, since that helper returns the first float it meets and the page has two.

I write the two mirrored cases as tests of their own instead of turning existing ones into loops. Each has its own inner edge to check, and a failure then names the side directly. No new include is needed: `HasFloatOnSide` and the placement constants come with the headers the tests already use. These are additional expectations about layout behaviour, so no layout code has to change for them.

@@ -57,21 +57,25 @@
     const char16_t* text;
     int line;
     int width;
+    bool right = false;
   } cases[] = {
       {u"ab cd", 400, 40},                           // the content's own width
       {u"abcdefghijklmnopqrstuvwxyz", 100, 208},     // one word wider than the line sticks out
       {u"aaaa bbbb cccc dddd eeee ffff", 100, 100},  // wrapped at the line's width
+      // The widths that fit the line are the same for a right float, which ends at the line's end.
+      {u"ab cd", 400, 40, true},
+      {u"aaaa bbbb cccc dddd eeee ffff", 100, 100, true},
   };
   for (const Case& c : cases) {
     CssPage page;
-    page.Styled(page.body, TAG_SPAN, u"float: left", c.text);
+    page.Styled(page.body, TAG_SPAN, c.right ? u"float: right" : u"float: left", c.text);
     page.Layout(c.line);
     ViewItemFloatBox* f = page.Float();
     ASSERT_NE(f, nullptr);
     RECT r;
     f->GetAbsoluteRect(&r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right - r.left, c.width) << c.line;
+    EXPECT_EQ(r.left, c.right ? c.line - c.width : 0) << c.line << (c.right ? " right" : " left");
+    EXPECT_EQ(r.right - r.left, c.width) << c.line << (c.right ? " right" : " left");
     // A float adds nothing to its line's height, so the list has to count the float's bottom
     // separately.
     EXPECT_GE(page.list.height, r.bottom) << "the list reaches below the float";
@@ -106,6 +110,29 @@
   // This is the INT_MAX that LayoutContent records. It exceeds any available width, so later
   // layouts skip the shrinking to content.
   EXPECT_EQ(cache->floatSizes->maxWidth, 0x7FFFFFFF);
+}
+
+// The sides exchanged: were only right floats looked for in the content, this
+// outer float would shrink to its text.
+TEST(FloatBox, ARightFloatHoldingALeftFloatTakesTheLine) {
+  CssPage page;
+  ::Run* outer = page.Styled(page.body, TAG_DIV, u"float: right", u"ab");
+  page.Styled(outer, TAG_SPAN, u"float: left", u"cd");
+  page.Layout(300);
+  ViewItemFloatBox* f = page.Float();
+  ASSERT_NE(f, nullptr);
+  RECT r;
+  f->GetAbsoluteRect(&r);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.right, 300);
+  ViewItemFloatBox* inner = page.Float(f->GetContentList());
+  ASSERT_NE(inner, nullptr);
+  RECT ir;
+  inner->GetAbsoluteRect(&ir);
+  EXPECT_EQ(ir.left, 0);
+  EXPECT_EQ(ir.right - ir.left, 16);
+  EXPECT_TRUE(HasFloatOnSide(f->GetContentList(), 1));
+  EXPECT_FALSE(HasFloatOnSide(f->GetContentList(), 2));
 }
 
 TEST(FloatBox, ALaidOutFloatIsTakenOverWhenItsLineIsLaidOutAgain) {
@@ -230,6 +257,34 @@
   EXPECT_GE(a.top, r.bottom);
 }
 
+// The sides exchanged: the float whose text overflows is the left one.
+TEST(FloatBox, ContentWiderThanADeclaredWidthLeavesALeftFloatItsWidth) {
+  CssPage page;
+  page.Styled(page.body, TAG_DIV, u"float: right; width: 200px; height: 40px", u"right");
+  // Grown to its 112 pixels of text this float would need 312 beside the right one and move down.
+  page.Styled(page.body, TAG_DIV, u"float: left; width: 60px", u"abcdefghijklmn");
+  ::Run* clearing = page.Styled(page.body, TAG_DIV, u"clear: both", u"after");
+  page.Layout(300);
+  ViewItem* left = nullptr;
+  ViewItem* after = nullptr;
+  for (ViewBlock* b : page.list.blocks)
+    for (ViewItem* i : b->items) {
+      if (i->type == kItemFloatBox && i->placement == kPlacementFloatLeft) left = i;
+      if (i->run == clearing) after = i;
+    }
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(after, nullptr);
+  RECT r;
+  left->GetAbsoluteRect(&r);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.right - r.left, 60);
+  EXPECT_EQ(r.top, 0) << "beside the right float";
+  RECT a;
+  after->GetAbsoluteRect(&a);
+  EXPECT_GE(a.top, 40);
+  EXPECT_GE(a.top, r.bottom);
+}
+
 TEST(FloatBox, RepaintedBlocksBesideAFloatLeaveItsPixels) {
   CssPage page;
   page.Styled(page.body, TAG_DIV, u"float: left; width: 50px; height: 300px", u"f");
